When the command name given to inventario-lote is wrong, the tool says little about what to correct. A mistyped name gets only "Comando desconhecido" and a pointer to the full help, even when it is one letter away from an existing command. Running the tool without a command prints the help and returns the bad-usage status, but no error says that the command is missing. The error output should offer the nearest existing commands when some are close to what was typed, and should state when no command was given. The present message, the help and the exit statuses must stay.

There are two ways to get the command name wrong, and both end in lote::badUsage with little explanation. With empty args, main calls printHelp() and returns. The help goes out through lote::printOut, so nothing passes through lote::printError. A script whose command variable happens to be empty gets status 2 and a help listing, but no error message that names the mistake.

With a name that matches no command, main prints "Comando desconhecido: %1 (veja inventario-lote --help)" and returns the same status. That message is correct but leaves the search to the user, who has to open the whole help to find a missing letter. The program already holds the answer, because lote::commands() gives every registered command with its name. The cause is simply that this list is not consulted when the message is written.

I want the suggestion to come from a measure of similarity, not from a prefix or substring test. A prefix test would help with a truncated name but would miss a swapped, dropped or wrong letter early in the word, which is the usual typing mistake. The classic edit distance covers those cases, and it needs only one row of integers, so a small local function is enough. I compare lower-case forms, so that a name typed with a capital letter also finds its command. This affects the suggestion only: an unknown name is still refused and is never run on a guess, since a batch command may rewrite data.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of up to one third of the typed length, rounded down, and at least 1 for short names. Among the commands within that limit I keep those at the smallest distance found. If several tie, they are all offered, sorted by name, because the registration order probably depends on how the command files are linked and should not show in a message.

Take "recalclar", assuming that recalcular, the example in the command header, is registered. Today the user sees only the unknown-command message. With the change, the limit is 9 / 3 = 3 and the distance to "recalcular" is 1, so unless another command is as close, a second message follows: "Você quis dizer recalcular?". For "Recalcular" the lower-case forms are equal, the distance is 0, and the same question appears. For "xyz" the limit is 1, while "recalcular" is at least 7 insertions away, so that command is not offered. If no other command is near either, the output is exactly what it is today.

I keep the existing message word for word and print the suggestion as a separate message after it. Scripts or tests may look for "Comando desconhecido", and folding the suggestion into that sentence would disturb them for no gain. An empty string passed as the command still reaches this message too. Its limit is 1, so it would only bring up a command with a one-letter name, which probably does not exist.

For the missing command I print "Falta o comando (veja a lista acima)." through lote::printError after the help. In a terminal the help is probably long, so an error placed before it would scroll away, and the wording relies on the list coming first. An explicit request for help is a different case, returns success, and must not gain this error. The status for a missing command stays lote::badUsage, in line with the "2 uso incorreto" that the help promises.

A test should run the tool with a name one letter short and check that both messages appear and that the status is 2. It should also check that a name unlike any command gives no "Você quis dizer", and that a capitalised name is suggested but not run. A run without arguments should still print the help, return 2, and now carry the missing-command error. The distance function uses std::iota and std::vector, so I include their standard headers directly and do not rely on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "command.h"
 #include "store/database.h"
@@ -21,6 +23,40 @@
     for (const auto& c : list)
         lote::printOut(QStringLiteral("  %1\n      %2").arg(c.usage, c.description));
     lote::printOut(QStringLiteral("\nSaída: 0 sucesso, 1 falha, 2 uso incorreto."));
+}
+
+// How many letters must be inserted, removed or changed to turn one name into the other.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0];
+        ++row[0];
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (letter == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands whose names come closest to an unknown one, sorted by name; empty when none is
+// near enough to be worth suggesting. Letter case does not count.
+QStringList similarCommands(const QString& name) {
+    const QString typed = name.toLower();
+    // Up to a third of the letters may be wrong, and one in a short name.
+    int best = std::max(1, static_cast<int>(typed.size()) / 3);
+    QStringList similar;
+    for (const lote::Command& c : lote::commands()) {
+        const int distance = editDistance(typed, c.name.toLower());
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar << c.name;
+    }
+    similar.sort();
+    return similar;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty()) {
         printHelp();
+        // After the help, which is long enough to scroll an earlier message away.
+        lote::printError(QStringLiteral("Falta o comando (veja a lista acima)."));
         return lote::badUsage;
     }
     const QString name = args.takeFirst();
@@ -69,5 +107,9 @@
     if (command) return command->run(args);
     lote::printError(
         QStringLiteral("Comando desconhecido: %1 (veja inventario-lote --help)").arg(name));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        lote::printError(
+            QStringLiteral("Você quis dizer %1?").arg(similar.join(QStringLiteral(" ou "))));
     return lote::badUsage;
 }
